The string side of typed attribute access is tested less thoroughly than the numeric side. A string Set is never tried with an unknown ID or on an attribute of another type. No test takes a string Set as far as a setter, or reads a write-only text. The prefix buffer cases skip sizes 4 and 2, and the long-value case of 4095 characters into 4095 bytes is written down but never runs. Please cover these cases with their exact statuses and, for refusals, descriptions, so that a regression in text handling gets noticed.

The clearest defect is in the long-value table. The row for 4095 characters into 4096 bytes ends with the comment "exactly filled: may have been cut", and the next row, `{4095, 4095, 4096, 4094}`, stands on the same line after that comment has begun. To the compiler it is comment text. The array takes its size from its initialisers, so nothing complains, and the case simply does not exist at run time.

That row matters because it is the first size at which a 4095-character value really loses something. At size 4096 the value and its terminator fill the buffer, and the answer is 4096 although nothing is lost. At size 4095 there is room for 4094 characters and the terminator, so the last character goes. Under the present lines, length 4095 with size 4095 gives no check at all. With the row on its own line, the loop expects status 4096 and 4094 characters.

The prefix table has a similar gap at a smaller scale. The neighbouring rows go from size 5, where "QmDC" exactly fills the buffer, to size 3, which gives "Qm", and then to size 1, which gives an empty text. Size 4 is the interesting one, because the four characters would fit but their terminator would not. A copy that compares the size with the character count alone would go wrong exactly there. The rule of keeping size minus one characters gives "QmD" with status 4096, and size 2 gives "Q" with the same status.

The check table shows the other half of the problem. The row beside the unknown-ID checks exercises a string Get with ID 7, and the row beside the type checks exercises a string Get of `QMDC_ATTR_SIMULATE`. The string Set has no counterpart to either. Text travels as a buffer or a constant string instead of a typed value, and `typed_access.h` declares `SetAttributeText` as a separate function beside the `SetAttribute` template. Its checks can therefore probably drift from the template's without the numeric rows noticing.

For those two rows I follow the pattern that is already there. A string Set with ID 1050001 has to answer `QMDC_ERROR_INVALID_ATTRIBUTE` and "Attribute ID '1050001' not recognized.", the same text the neighbouring row expects for that ID. A string Set of `QMDC_ATTR_CACHE` has to answer `QMDC_ERROR_TYPES_DO_NOT_MATCH` and name `SetAttributeViString`, the attribute and its type `ViBoolean`. I pick `QMDC_ATTR_CACHE` because the public header gives it as read and write, so only the type can be the reason for the refusal.

The driver's own table cannot cover the rest. The public header marks each of its `ViString` attributes as read-only, so no exported call can bring a string Set to a setter, and no driver text is write-only. `typed_access.h` offers overloads that take a registry for exactly this kind of test, so a small local registry is the natural way. Making a driver attribute writable just for a test would change the product, which is out of the question.

The new test registers two text attributes. `TEST_ATTR_TEXT_WRITE_ONLY` has only a setter, which records the string it receives, and `TEST_ATTR_TEXT_READ_ONLY` has only a getter, which writes "ready". Both callbacks increment one counter. A separate test keeps the text case readable, and it leaves the ID and call counts of the test before it alone.

Three refusals come first: a Get of the write-only text, a Set of the read-only text, and an Int32 Set of the write-only text. The third aims at an attribute that does have a setter, so access cannot explain the refusal, and the description has to report the type `ViString`. Each refusal is pinned by status and by description, because the status alone would not show whether the right attribute and function are named. The counter must still be zero afterwards, which proves that the checks run before any callback.

Then the two permitted calls run. The Get into 16 bytes must return `VI_SUCCESS` and leave exactly "ready" in the buffer. `GuardedText::Mismatch` also reports bytes written after the terminator or outside the buffer, so it says more than a plain string comparison. The Set of "remote" must return `VI_SUCCESS` and hand that same string to the setter, and the counter must then be 2. The getter ignores the size it is given, which is safe only because "ready" needs six bytes and the test passes 16, so a comment says so.

I leave two questions out on purpose. One is whether a refused Get leaves the caller's buffer untouched, and the other is how size 0 ranks against the access check. The header comment on the buffer rules settles neither, so an expectation there would be a guess about behaviour instead of a check of a stated rule. The cases I do include follow from the stated rules and from the description texts that the numeric rows already expect.

@@ -57,6 +57,9 @@
         {"unknown id on string Get",
          [&](ViSession vi) { return QmDC_GetAttributeViString(vi, "", 7, sizeof text, text); },
          QMDC_ERROR_INVALID_ATTRIBUTE, "Attribute ID '7' not recognized."},
+        {"unknown id on string Set",
+         [&](ViSession vi) { return QmDC_SetAttributeViString(vi, "", 1050001, "x"); },
+         QMDC_ERROR_INVALID_ATTRIBUTE, "Attribute ID '1050001' not recognized."},
         {"Int32 Get of a Boolean",
          [&](ViSession vi) { return QmDC_GetAttributeViInt32(vi, "", QMDC_ATTR_RANGE_CHECK, &i); },
          QMDC_ERROR_TYPES_DO_NOT_MATCH,
@@ -79,6 +82,10 @@
          },
          QMDC_ERROR_TYPES_DO_NOT_MATCH,
          "GetAttributeViString called for attribute 'QMDC_ATTR_SIMULATE' of type 'ViBoolean'."},
+        {"String Set of a Boolean",
+         [&](ViSession vi) { return QmDC_SetAttributeViString(vi, "", QMDC_ATTR_CACHE, "1"); },
+         QMDC_ERROR_TYPES_DO_NOT_MATCH,
+         "SetAttributeViString called for attribute 'QMDC_ATTR_CACHE' of type 'ViBoolean'."},
         {"type before access",
          [&](ViSession vi) {
              // The model text is read-only too, but an Int32 Set of it fails on type; only the
@@ -206,6 +213,51 @@
     EXPECT_EQ(registry.Find(9), nullptr);
 }
 
+// The same for text. The driver's own text attributes are all read-only, so
+// only a registry of the test's own takes a string Set as far as a setter.
+TEST(TypedAccess, TextAccessAndTypeAreCheckedBeforeTheCallbackRuns) {
+    auto session = qmdc_test::Simulated();
+    int calls = 0;
+    std::string written;
+    kiln::TypedCallbacks<kiln::Text> writeOnly;
+    writeOnly.setter = [&](ViSession, ViConstString, ViConstString value) {
+        ++calls;
+        written = value;
+        return VI_SUCCESS;
+    };
+    kiln::TypedCallbacks<kiln::Text> readOnly;
+    readOnly.getter = [&](ViSession, ViConstString, ViInt32, ViChar value[]) {
+        ++calls;
+        std::memcpy(value, "ready", sizeof "ready");  // fits the 16 bytes passed below
+        return VI_SUCCESS;
+    };
+    std::vector<kiln::AttributeDescriptor> descriptors;
+    descriptors.emplace_back(7, "TEST_ATTR_TEXT_WRITE_ONLY", writeOnly);
+    descriptors.emplace_back(8, "TEST_ATTR_TEXT_READ_ONLY", readOnly);
+    const kiln::AttributeRegistry registry(std::move(descriptors));
+    const ViSession vi = session->vi();
+
+    qmdc_test::GuardedText refused(16);
+    EXPECT_EQ(kiln::GetAttributeText(registry, vi, "", 7, 16, refused.data()),
+              QMDC_ERROR_ATTR_NOT_READABLE);
+    EXPECT_EQ(ErrorDescription(vi), "Attribute 'TEST_ATTR_TEXT_WRITE_ONLY' is write-only.");
+    EXPECT_EQ(kiln::SetAttributeText(registry, vi, "", 8, "x"), QMDC_ERROR_ATTR_NOT_WRITABLE);
+    EXPECT_EQ(ErrorDescription(vi), "Attribute 'TEST_ATTR_TEXT_READ_ONLY' is read-only.");
+    // Attribute 7 has a setter, so only its type can refuse an Int32 Set.
+    EXPECT_EQ(kiln::SetAttribute(registry, vi, "", 7, ViInt32{3}), QMDC_ERROR_TYPES_DO_NOT_MATCH);
+    EXPECT_EQ(ErrorDescription(vi),
+              "SetAttributeViInt32 called for attribute 'TEST_ATTR_TEXT_WRITE_ONLY' of type "
+              "'ViString'.");
+    EXPECT_EQ(calls, 0);
+
+    qmdc_test::GuardedText buffer(16);
+    EXPECT_EQ(kiln::GetAttributeText(registry, vi, "", 8, 16, buffer.data()), VI_SUCCESS);
+    EXPECT_EQ(buffer.Mismatch("ready"), "");
+    EXPECT_EQ(kiln::SetAttributeText(registry, vi, "", 7, "remote"), VI_SUCCESS);
+    EXPECT_EQ(written, "remote");
+    EXPECT_EQ(calls, 2);
+}
+
 // One row: the size passed for the prefix text, whether to pass a null buffer, the expected status
 // and the expected buffer content.
 struct BufferCase {
@@ -224,7 +276,9 @@
         {8, false, VI_SUCCESS, "QmDC"},
         {6, false, VI_SUCCESS, "QmDC"},
         {5, false, 4096, "QmDC"},  // the text exactly fills the buffer
+        {4, false, 4096, "QmD"},  // room for the characters, not for the terminator
         {3, false, 4096, "Qm"},
+        {2, false, 4096, "Q"},
         {1, false, 4096, ""},
         {0, false, 4096, nullptr},  // nothing is read or written
         {0, true, 4096, nullptr},
@@ -263,7 +317,8 @@
     // 4096 into 10000 bytes but VI_SUCCESS with a negative size.
     const LongValueCase cases[] = {
         {4095, 10000, VI_SUCCESS, 4095},  // fits: a larger buffer is no warning
-        {4095, 4096, 4096, 4095},  // exactly filled: may have been cut  {4095, 4095, 4096, 4094},
+        {4095, 4096, 4096, 4095},  // exactly filled: may have been cut
+        {4095, 4095, 4096, 4094},  // one byte short: the last character is lost
         {4095, -1, VI_SUCCESS, 4095},    {6000, 10000, 4096, 4095},
         {6000, -1, VI_SUCCESS, 4095},  // read as into 4096 bytes, the getter's status
     };
